The arena edge is drawn wrongly around its corners. When the ship is near a wall and close to a corner, the lit part of that wall runs on past the corner into the empty space outside the arena. The square outlines paint each corner twice, so a translucent outline shows a brighter patch there. The bright corner marks have a small notch missing at their outer tip. The wall light should end where the wall ends and stay brightest beside the ship, outlines should have even corners, and corner marks should be whole. Away from corners the wall light should look as it does now.

Three pieces of drawing meet at the arena's corners, and each gets the corner wrong in its own way. NearGlow takes a stretch of kNearGlowLength either way of the ship and never compares it with the end of the side. Square lets both sides that meet at a corner cover that corner. The corner marks start both arms exactly at the corner point, so neither arm covers the outermost bit. I treat these as one problem, because they all show in the same spot and all come from where a line starts or stops.

The glow is the most visible fault. kArenaHalfSize is 15, kNearGlowLength is 5 and a side lights up when the ship is less than kNearEdge, which is 4, away from it. With the ship at (14, 13), the right side is 1 away, so k is 0.75. The widest line there runs from y = 8 to y = 18, which is 3 units beyond the corner. The middle line runs from 9.5 to 16.5, also past it. The top side is lit as well, because the ship is 2 away from it, and its widest line runs from x = 9 to x = 19. The light therefore crosses at the corner and sticks out into space where there is no wall.

The obvious repair is to clamp side.a and side.b in the table and leave the rest alone, but that moves the glow off the ship. The two inner lines are shrunk towards mid, the midpoint of the stretch. For the ship at (14, 13) the clamped right side would run from 8 to 15, so mid would be 11.5 and the narrowest, brightest line would run from 10.1 to 12.9. That misses the ship's own y of 13, although the bright core is meant to show the wall right beside the ship.

So I keep the centre and the direction of each side in the table instead of two end points, and I cut each of the three lines separately after its length is known. The lengths stay what the Lerp calls produce today: moving 0.3 of the way to the middle leaves 0.7 of the reach, and moving 0.6 of the way leaves 0.4. For the ship at (14, 13) the right side's lines then run from 8 to 15, from 9.5 to 15 and from 11 to 15, all still lit beside the ship. For a ship at (14, 0) they run from -5 to 5, from -3.5 to 3.5 and from -2 to 2, which is what the present code gives apart from float rounding.

For the cut itself I use ClampToArena, the function that defines where the ship is held. The centre already has one coordinate on the wall, at plus or minus the half size, so clamping leaves that coordinate alone and only shortens the line along the side. The ship is held inside the arena, so even in the very corner, at (15, 15), every line keeps its inner half and none collapses to zero length.

In Square, both neighbouring sides run on by o, half the width, so the square of one width by one width at each corner is painted twice. For any colour with alpha below 1 the second layer makes that patch denser than the rest of the outline. Dropping the extension altogether would remove only part of the overlap and would open a gap at the outer tip. Shifting each side back by o towards its starting corner solves both: a side covers the corner it starts from and stops where the next side begins. With half = 15 and width = 0.4, the bottom side now runs from x = -15.2 to 14.8, while today it runs to 15.2.

The corner marks get the same treatment. The arm along x starts o beyond the corner and so covers the whole joint, and the arm along y starts o inside it. The far ends stay at kCornerLength from the corner, so the marks keep their reach along the walls. This assumes that Painter::Line ends flat at its end points, which the existing comment in Square about running on by half a width strongly suggests.

One limit remains. When two walls are lit at once, their glows still overlap on the inner side of the corner, because each has its own width and strength, depending on its own k. I leave that as it is, since two nearby walls adding up their light reads naturally. Each glow also still spreads half its width to either side of its own wall, as it does now.

The number of Line calls does not change: four per outline, two per corner mark and three per lit side. A test can paint into a DrawList with an identity view. With the ship at (14, 13) it should check that the right side's glow has no vertex above y = 15, and with the ship at (14, 0) that the lines keep their present extents. For the outline, sampling a point inside each corner square and counting the quads that cover it should give exactly one per Square call.

@@ -22,37 +22,49 @@
 
 void Square(Painter& painter, float half, float width, Color c) {
   const Vector2 a{-half, -half}, b{half, -half}, d{half, half}, e{-half, half};
-  // Each side runs on by half a width so the corners close.
+  // Each side covers the corner it starts from and stops half a width short
+  // of the next one, where the next side begins: the corners close, and a
+  // translucent colour is not laid over itself there.
   const float o = width * 0.5f;
-  painter.Line(a - Vector2{o, 0}, b + Vector2{o, 0}, width, c);
-  painter.Line(b - Vector2{0, o}, d + Vector2{0, o}, width, c);
-  painter.Line(d + Vector2{o, 0}, e - Vector2{o, 0}, width, c);
-  painter.Line(e + Vector2{0, o}, a - Vector2{0, o}, width, c);
+  painter.Line(a - Vector2{o, 0}, b - Vector2{o, 0}, width, c);
+  painter.Line(b - Vector2{0, o}, d - Vector2{0, o}, width, c);
+  painter.Line(d + Vector2{o, 0}, e + Vector2{o, 0}, width, c);
+  painter.Line(e + Vector2{0, o}, a + Vector2{0, o}, width, c);
 }
 // Within this distance of a side the side lights up where the ship is.
 constexpr float kNearEdge = 4.f;
+// How far the light reaches along the side, either way of the ship.
 constexpr float kNearGlowLength = 5.f;
+
+// A line along a side, `reach` either way of `center` but no further than the
+// side's ends. Only the overhang is cut, so near a corner the line still lies
+// beside the ship instead of sliding away from it.
+void SidePart(Painter& painter, Vector2 center, Vector2 along, float reach, float width, Color c) {
+  const Vector2 from = ClampToArena(center - along * reach);
+  const Vector2 to = ClampToArena(center + along * reach);
+  painter.Line(from, to, width, c);
+}
 
 // The part of one side nearest the ship brightens as the ship closes in, so
 // a player backing up sees the wall before touching it.
 void NearGlow(Painter& painter, Vector2 ship, float h) {
   const struct {
     float distance;
-    Vector2 a, b;
+    Vector2 center;  // the point of the side beside the ship
+    Vector2 along;   // unit vector along the side
   } sides[4] = {
-      {h - ship.x, {h, ship.y - kNearGlowLength}, {h, ship.y + kNearGlowLength}},
-      {ship.x + h, {-h, ship.y - kNearGlowLength}, {-h, ship.y + kNearGlowLength}},
-      {h - ship.y, {ship.x - kNearGlowLength, h}, {ship.x + kNearGlowLength, h}},
-      {ship.y + h, {ship.x - kNearGlowLength, -h}, {ship.x + kNearGlowLength, -h}},
+      {h - ship.x, {h, ship.y}, Vector2::up()},
+      {ship.x + h, {-h, ship.y}, Vector2::up()},
+      {h - ship.y, {ship.x, h}, Vector2::right()},
+      {ship.y + h, {ship.x, -h}, Vector2::right()},
   };
   for (const auto& side : sides) {
     if (side.distance >= kNearEdge) continue;
     const float k = 1.f - std::max(0.f, side.distance) / kNearEdge;
     // Three widths, widest faintest: a soft glow with no texture.
-    const Vector2 mid = (side.a + side.b) * 0.5f;
-    painter.Line(side.a, side.b, 1.2f * k, kGlow.WithAlpha(0.18f * k));
-    painter.Line(Vector2::Lerp(side.a, mid, 0.3f), Vector2::Lerp(side.b, mid, 0.3f), 0.5f * k, kEdge.WithAlpha(0.4f * k));
-    painter.Line(Vector2::Lerp(side.a, mid, 0.6f), Vector2::Lerp(side.b, mid, 0.6f), 0.2f, kCorner.WithAlpha(0.8f * k));
+    SidePart(painter, side.center, side.along, kNearGlowLength, 1.2f * k, kGlow.WithAlpha(0.18f * k));
+    SidePart(painter, side.center, side.along, kNearGlowLength * 0.7f, 0.5f * k, kEdge.WithAlpha(0.4f * k));
+    SidePart(painter, side.center, side.along, kNearGlowLength * 0.4f, 0.2f, kCorner.WithAlpha(0.8f * k));
   }
 }
 }  // namespace
@@ -68,8 +80,10 @@
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) {
       const Vector2 corner{sx * h, sy * h};
-      painter.Line(corner, corner - Vector2{sx * kCornerLength, 0}, kCornerWidth, kCorner);
-      painter.Line(corner, corner - Vector2{0, sy * kCornerLength}, kCornerWidth, kCorner);
+      // The arm along x covers the whole joint; the arm along y starts below it.
+      const float o = kCornerWidth * 0.5f;
+      painter.Line(corner + Vector2{sx * o, 0}, corner - Vector2{sx * kCornerLength, 0}, kCornerWidth, kCorner);
+      painter.Line(corner - Vector2{0, sy * o}, corner - Vector2{0, sy * kCornerLength}, kCornerWidth, kCorner);
     }
   if (const CharaBase* ship = PlayerShip::Find(world())) NearGlow(painter, ship->transform()->position(), h);
 }
